The generator benchmark prints its ratio next to a target of 3.00 but exits with 0 even when the ratio is above it, so a script cannot notice a regression. Accept an optional MAX_RATIO after RUNS that makes the exit status reflect the result.

At the end of main I compute the two medians, print their ratio beside the fixed text "target <= 3.00", and return 0. The target is therefore only something for a person to read. If the medians are 35.00 ms and 10.00 ms, the program prints a ratio of 3.50 and still succeeds. A build script would have to parse the printed line to find out that the target is missed.

I make the check optional instead of always failing above 3.00. The ratio depends on the machine and its file system, and anyone who starts the benchmark with no argument or with RUNS alone should keep the exit status and the output they have now. A second positional argument fits the way RUNS is already read. When it is given, it also replaces the 3.00 in the printed line, so the text and the exit status refer to the same limit. With the medians above, arguments 15 and 3 give exit status 1, while 15 and 4 print "target <= 4.00" and give 0.

A mistyped limit must not pass for a real one. I parse it with QByteArray::toDouble and its success flag, unlike the atoi used for RUNS, and require a value above 0, written so that NaN is refused too. A bad value ends the program with status 2 and a message on stderr before any measuring starts. Until now a second argument has been ignored, so this is a visible change for anyone who passes one.

The other trap is a creation that fails: createProject ends failures as a notification, so such a run probably records 0 ms, which I still have to check in the measuring code. A median of 0 would give a ratio of 0 and satisfy any limit, so with MAX_RATIO I treat it as a failure. The comparison uses the unrounded ratio, which means 3.004 fails a limit of 3 although it prints as 3.00. A test should pin down the statuses for a very large limit, a very small one and a non-numeric one, because these do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // project with three flavors, a logo and five custom packages, with every
 // outside command a no-op, next to copying the same finished tree with
 // `cp -r` (the file-system floor).
-//   generator_bench [RUNS]
+//   generator_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when the ratio is above it or when the
+// generator's median is 0, and 2 when MAX_RATIO is not a number above 0.
 
 #include "app/data/services/project_generator_service.h"
 
@@ -89,6 +91,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Without MAX_RATIO the target is only printed, and missing it is no failure.
+    const bool enforced = argc > 2;
+    bool parsed = true;
+    const double maxRatio = enforced ? QByteArray(argv[2]).toDouble(&parsed) : 3.0;
+    if (!parsed || !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
 
     // Outside commands answer at once; the template is read from the source tree.
@@ -126,7 +136,11 @@
     // The medians are taken separately, so the two values may come from different runs.
     const double steps = median(generator), copy = median(floor);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("steps 3-8: %.2f ms, cp -r of the same tree: %.2f ms, ratio %.2f (target <= 3.00)\n", steps, copy,
-                steps / copy);
+    const double ratio = steps / copy;
+    std::printf("steps 3-8: %.2f ms, cp -r of the same tree: %.2f ms, ratio %.2f (target <= %.2f)\n", steps, copy,
+                ratio, maxRatio);
+    // A median of 0 means that most runs measured nothing, which must not count as fast.
+    if (enforced && (steps <= 0 || ratio > maxRatio))
+        return 1;
     return 0;
 }
